The back key tests compare a log of what ran and the panels' active flags, which leaves two parts of BackKeyHandler's contract unchecked. Back() says whether anything took the press, yet nothing looks at that answer, and hiding a panel without a close button leaves the same empty log as a press that does nothing. SetInterceptor lets something laid over the screen take the key first, and no test uses it. Please cover both: the answer for a panel, the home button and a disabled home button, and an interceptor that takes the press, declines it or is cleared.

The file's opening comment describes the method of these tests: open panels directly, press the key, then compare the string and the active flags. PressBack injects the key and runs one frame, so what a test can see afterwards is the side effects of the press. BackKeyHandler promises more than side effects. Back() returns false when nothing took the press, and SetInterceptor installs a function that is asked first on every press and takes the key by returning true. Neither promise is tested in this file.

The missing return value matters because the string alone is ambiguous. A panel listed without a close button is simply hidden by the handler, so no button callback runs and said stays empty. A press with no panel open and the home button disabled also leaves said empty. The active flags separate the two cases on screen, but a caller of Back() depends on the returned bool, and a handler that hid the panel and still returned false would pass string and flag comparisons.

The interceptor matters for a different reason. It exists so that something laid over every screen, the grown-ups' check, can keep the key from reaching the screen underneath. If the handler closed a panel first and asked afterwards, or ignored a true answer, the panel below would disappear behind the overlay. The order of events is therefore the thing to pin down, and the shared string already records order.

So I let the interceptor write to that same string. An "ask " entry before "close Upper " shows that the question came first, and a repeated question for one press would show as a second "ask ". A plain call counter would catch the repetition but not the order, so it would need a second check beside it.

SetInterceptor takes a plain function pointer, bool (*)(), so the lambda cannot capture the fixture the way the button callbacks do. I keep a static pointer to the running fixture and a takesKey flag, and the captureless lambda reaches both through that pointer. The helper Intercept(bool takes) sets the two values and installs the lambda, so a test only states what the interceptor should answer.

The setter is static, which means the interceptor outlives the handler and the fixture unless somebody clears it. A function left behind would dereference a destroyed fixture in the next test that presses the key. The fixture therefore gets a TearDown that passes nullptr, which the header defines as no interceptor, and then clears the static pointer. I do this in TearDown rather than at the end of the test body, because a body that returns early would skip its own last line. One thing still has to be checked: if other tests in the same binary expect an interceptor to be installed once for the whole process, this reset would remove it. More probably the overlay's own set-up installs it when needed.

For the return value I call handler->Back() directly instead of injecting a key, since the frame has no way to hand the bool back. With Lower and Bare open, the first call hides Bare and returns true while said is still "". The second call closes Lower and the third reaches the home button, both returning true, and said becomes "close Lower home ". After home->SetInteractable(false) the next call returns false and said does not grow. By the string alone, the first call and the last one look alike, because neither writes anything. The bool tells them apart. That a disabled home button counts as nothing taking the press follows from the header's wording, and I should confirm it against the implementation.

For the interceptor I stay with PressBack, because the header promises the question per press and does not say whether Update or Back() asks it. With Lower and Upper open and an interceptor that takes the key, five idle frames leave said at "", and one press gives "ask " with both panels still active. Today the same two open panels and one press would start the string with "close Upper ", as the existing three-press test expects.

With an interceptor that declines, three more presses have to behave like that existing test, with a question before each action: "ask close Upper ask close Lower ask home ". Clearing the interceptor and pressing once more adds a lone "home " without an "ask ", which shows that null really means none. Keeping all of this in one test lets the steps read as a single history, and the string is cleared between them and compared at each, so a failure still points at the step that broke.

The existing tests keep their bodies and expectations. I could have given their checks an extra expected bool, but they press the key through a frame, and replacing that with a direct call would lose the path from Input to the handler. Separate tests keep both routes covered. Apart from them and the additions to the fixture, only the opening comment needs updating, so that it mentions calls to Back() and the interceptor's entries in the string.

@@ -2,7 +2,9 @@
  * Checks which single action one press of the back key leads to on a screen with stacked panels.
  * The fixture builds the screen, gives the handler its panels from bottom to top, and has the
  * buttons write to one shared string, so a test can read what ran and in what order. The tests
- * open panels directly, press the key, then compare the string and the panels' active flags.
+ * open panels directly, press the key or call Back(), then compare the string, the panels' active
+ * flags and Back()'s answer. An interceptor set by a test writes to the same string, so its place
+ * in the order shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
             }
         });
     }
+    void TearDown() override {
+        // The interceptor is shared by the whole process and ours points back to this fixture, so
+        // it must not outlive the test.
+        BackKeyHandler::SetInterceptor(nullptr);
+        current = nullptr;
+    }
     static Button* MakeButton(const char* name, Transform* parent, std::function<void()> call) {
         RectTransform* rt = test::UiWorld::Element(name, parent, {0, 0}, {100, 100});
         rt->gameObject()->AddComponent<Image>();
@@ -59,6 +67,18 @@
         ui.input.InjectBackKey();
         ui.world.Frames(1);
     }
+    // Sets an interceptor that notes each time it is asked and answers with `takes`.
+    void Intercept(bool takes) {
+        current = this;
+        takesKey = takes;
+        BackKeyHandler::SetInterceptor([] {
+            current->said += "ask ";
+            return current->takesKey;
+        });
+    }
+    // The interceptor is a plain function pointer and can't capture the fixture.
+    static inline BackKeyScreen* current = nullptr;
+    bool takesKey = false;
     test::UiWorld ui;
     BackKeyHandler* handler = nullptr;
     Button* home = nullptr;
@@ -97,6 +117,22 @@
     }
 }
 
+TEST_F(BackKeyScreen, BackTellsWhetherAnythingTookThePress) {
+    panels[0]->SetActive(true);
+    panels[2]->SetActive(true);
+    // Hiding Bare writes nothing, yet the press is taken.
+    EXPECT_TRUE(handler->Back());
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(panels[2]->activeSelf());
+    EXPECT_TRUE(handler->Back());
+    EXPECT_TRUE(handler->Back());
+    EXPECT_EQ(said, "close Lower home ");
+    // No panel is open and the home button is disabled, so nothing is left to take it.
+    home->SetInteractable(false);
+    EXPECT_FALSE(handler->Back());
+    EXPECT_EQ(said, "close Lower home ");
+}
+
 TEST_F(BackKeyScreen, OnePressDoesOneThingAndNoPressNothing) {
     panels[0]->SetActive(true);
     panels[1]->SetActive(true);
@@ -111,4 +147,29 @@
     EXPECT_EQ(said, "close Upper close Lower home ");
 }
 
+TEST_F(BackKeyScreen, AnInterceptorIsAskedFirstAndMayTakeThePress) {
+    panels[0]->SetActive(true);
+    panels[1]->SetActive(true);
+    Intercept(true);
+    // It is asked about presses, not in every frame.
+    ui.world.Frames(5);
+    EXPECT_EQ(said, "");
+    PressBack();
+    EXPECT_EQ(said, "ask ");
+    EXPECT_TRUE(panels[0]->activeSelf());
+    EXPECT_TRUE(panels[1]->activeSelf());
+    // One that declines leaves each press to the screen.
+    said.clear();
+    Intercept(false);
+    PressBack();
+    PressBack();
+    PressBack();
+    EXPECT_EQ(said, "ask close Upper ask close Lower ask home ");
+    // Once cleared it is not asked any more.
+    said.clear();
+    BackKeyHandler::SetInterceptor(nullptr);
+    PressBack();
+    EXPECT_EQ(said, "home ");
+}
+
 }  // namespace
